When several actions wait for the same modal box to close, the one called first afterwards is simply the one whose timer happens to fire first. An action asked for later can therefore bring its box ahead of one that has waited longer, and the user gets the questions in an order that depends on when the box was answered. Waiting actions should be called in the order they were asked for. An action whose context has gone must not hold up those behind it, and calls made while no box is open should still run at once.

Each call to whenNoModalBox that cannot run at once starts its own chain of looks. lookAgain arms a single-shot timer on the caller's context, and the lambda carries the context, a shared `then` and a Looks value on to the next look. No chain knows of any other. When a look finds no modal box open and its Looks conditions are satisfied, it takes `then` out and calls it immediately, even if another action has been waiting longer.

Suppose the main loop is at level 1, a message box runs at level 2, and action A starts waiting inside the box's loop. Action B starts waiting half a kLookAgainMs period later, so both have lowestOpenLevel 2. If the box is answered and its loop returns just before a look of B's, B's look runs at level 1 with no box open. Since 1 is below 2, B is called. If B opens a box, A's look half a period later finds that box open and A goes on waiting. Had the user answered half a period later, A would have been called first.

The cure is to remember the order in which waits were asked for, and to let a look that is otherwise ready give way while an earlier wait is still pending. In the example, B's look at level 1 now sees A at the front and looks again. A is called half a period later. If A opens a box, B sees it and waits for it as for any other; if A opens none, B's next look at level 1 finds itself at the front and B is called.

I considered one shared timer that walks a queue of actions. That would centralise the polling, but the queue would then own every `then`, and an action whose context is destroyed would stay alive until the next walk. Today the timer belongs to the context and its closure holds the action, and the header promises that `then` is let go when the context goes. So I keep one timer per wait and let the closure own a Wait through a shared_ptr, while the ordered list holds only weak_ptr entries. The list decides whose turn it is and never extends a lifetime.

The front of the list must always be a wait that can still finish, otherwise everything behind it hangs. The check therefore first drops entries that have expired, whose context is null, or whose `then` is empty. The last condition matters because std::exchange empties `then` before the call. If A's action runs an event loop of its own without a modal box, B can still proceed inside that loop, because A no longer counts as waiting. The front wait itself never gives way, so with no box open its own looks settle and the list moves on.

Giving way introduces one subtle case. Between B's ready look and its next one, A may open a box and have it answered in the very pass in which B looks again, so B would find no box open while still inside A's loop. Say B gives way at level 1 with lowestOpenLevel 3, because it began waiting in a deeper loop. A's box then runs at level 2, and 2 is below 3, so B would be called from inside it. For that reason a look that gives way lowers lowestOpenLevel to at most level + 1 and sets closedLevel to its own level. At level 2 B then looks once more, while back at level 1 it is ready without an extra look.

The cost is some delay: a wait that gives way looks again a full kLookAgainMs period later, so several actions that open no box are spread out over several looks instead of all running within one period. I accept that, since the time is short and the order is what the user notices.

The immediate path in whenNoModalBox stays as it is. The header says `then` is called at once where no box is open, and the tests check the returned bool for that case, so a new call does not queue behind pending waits. The signature is unchanged, and the callers in beside_window.cpp and load_command.cpp need nothing new.

A test should start two waits under one box, offset by about half a period, close the box just before the second one's look, and expect the first action to run first. A second test should destroy the earlier context and expect the later action still to be called. A third should have the first action open a box and check that the second runs only after that box's loop has returned. The list is not locked, which fits the header's statement that `then` is called on the window's thread.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvanta::ui {
 
@@ -39,21 +40,55 @@
   int closedLevel = -1;  // the loop of the look before where it saw no box open, else -1
 };
 
-void lookAgain(QPointer<QObject> context, std::shared_ptr<std::function<void()>> then, Looks looks) {
-  QTimer::singleShot(kLookAgainMs, context.data(), [context, then, looks]() mutable {
-    if (!context) return;
+// One action waiting for the boxes to close. Only its timer holds it, so that it is let go
+// with its context.
+struct Wait {
+  QPointer<QObject> context;
+  std::function<void()> then;  // empty once called
+  Looks looks;
+};
+
+// The waits in the order they were asked for; those that are over are dropped when a later
+// look asks whose turn it is.
+std::vector<std::weak_ptr<Wait>>& waitsInOrder() {
+  static std::vector<std::weak_ptr<Wait>> waits;
+  return waits;
+}
+
+// An action asked for before this one is still waiting.
+bool earlierWaits(const std::shared_ptr<Wait>& wait) {
+  auto& waits = waitsInOrder();
+  const auto over = [](const std::weak_ptr<Wait>& one) {
+    const std::shared_ptr<Wait> held = one.lock();
+    return !held || !held->context || !held->then;
+  };
+  waits.erase(std::remove_if(waits.begin(), waits.end(), over), waits.end());
+  return !waits.empty() && waits.front().lock() != wait;
+}
+
+void lookAgain(const std::shared_ptr<Wait>& wait) {
+  QTimer::singleShot(kLookAgainMs, wait->context.data(), [wait]() {
+    if (!wait->context) return;
+    Looks& looks = wait->looks;
     const int level = loopLevel();
     if (modalBoxOpen()) {
       looks.lowestOpenLevel = std::min(looks.lowestOpenLevel, level);
       looks.closedLevel = -1;
-      return lookAgain(std::move(context), std::move(then), looks);
+      return lookAgain(wait);
     }
     if (level >= looks.lowestOpenLevel && level > looks.closedLevel) {
       // The box may have been answered in this very pass, its loop not yet returned.
       looks.closedLevel = level;
-      return lookAgain(std::move(context), std::move(then), looks);
+      return lookAgain(wait);
     }
-    const std::function<void()> call = std::exchange(*then, {});
+    if (earlierWaits(wait)) {
+      // The earlier action may open a box from this loop and have it answered before the
+      // next look: that box counts as seen open.
+      looks.lowestOpenLevel = std::min(looks.lowestOpenLevel, level + 1);
+      looks.closedLevel = level;
+      return lookAgain(wait);
+    }
+    const std::function<void()> call = std::exchange(wait->then, {});
     if (call) call();
   });
 }
@@ -68,9 +103,10 @@
     return true;
   }
   if (context) {
-    Looks looks;
-    looks.lowestOpenLevel = innerLoop ? waitBegan + 1 : level;
-    lookAgain(context, std::make_shared<std::function<void()>>(std::move(then)), looks);
+    const auto wait = std::make_shared<Wait>(Wait{context, std::move(then), {}});
+    wait->looks.lowestOpenLevel = innerLoop ? waitBegan + 1 : level;
+    waitsInOrder().push_back(wait);
+    lookAgain(wait);
   }
   return false;
 }
